Switching the keyboard language and restoring the stock library each work out for themselves what the tablet holds. Both read the record, take in an earlier version's copy, find the running build's stock library, refuse when it is lost, save the record and then drop the old copy. The order and the refusal rule are written twice, and one of the answers comes back through a bool out-parameter. Give these shared steps one home that both operations use, so that they cannot drift apart. Status reports, refusals, the commands sent to the tablet and their order must stay as they are.

A switch of the keyboard language and a restore of the stock library are different operations, but most of their work is the same. Both applyLayout and restoreOriginal read the live library and the keymap record, call takeInEarlierCopy, ask stockOfRunningBuild for the stock library, refuse through heldLayout when there is none, save the record, and finally remove the earlier copy if there was one. Today each function spells this out with its own local variables: live, record, earlierCopy, stockIsLive and stock.

The weakness is that the safety of the sequence rests on both functions repeating it correctly. The earlier copy may be removed only after the record that took its table in has been saved, because until then that copy may be the only source of a stock table. Nothing enforces this: each caller has to remember the earlierCopy flag and test it after saveKeymapRecord. A third operation, or a reordering in one of the two, could lose a stock table without any compiler complaint.

The refusal is also split awkwardly. stockOfRunningBuild returns an empty optional when the live library was installed by KeyFerry or its table carries a layout, and thereby discards which of the two it was. heldLayout then hashes the library again, looks up the record again and, failing that, identifies the table again, just to recover the name. The two functions have to agree on the same two conditions, and only reading them side by side shows that they do.

The bool out-parameter is the third awkward point. stockIsLive tells applyLayout that the table still has to be kept, while restoreOriginal has to declare the variable and then never reads it. It is part of the answer to which stock library this is, so it belongs in the returned value.

I put the shared state into a small class in the anonymous namespace, LibraryChange, which holds the live library, the record and whether an earlier copy was taken in. A plain struct filled by a loader function would remove some repetition, but the callers would still have to pair the save with the removal themselves. With a class, save() does both in the right order, and the flag is private. I also considered one function with a flag for switch or restore. I rejected it because the two really differ in the middle, and the flag would be tested at nearly every step.

The constructor takes the live library's bytes instead of downloading them, and that is deliberate. applyLayout checks libraryProblem before it touches the record, so an unsupported library is reported as FirmwareNotSupported even when the record is unreadable too. restoreOriginal reads the record first, and a library without the table is no error there. If the class did the download and the check itself, one of these orders would have to change. When the caller hands the bytes over, both stay: in restoreOriginal the download is an argument, so it finishes before the constructor reads the record.

For the same reason the stock library is not worked out in the constructor. restoreOriginal can meet a library that fails libraryProblem, perhaps one too short to contain the table, and identifyLibraryTable must not be asked about such bytes. requireStock() is therefore a separate call, made by restoreOriginal only inside its libraryProblem check and by applyLayout only after its own. Its comment states that precondition.

requireStock() returns a RunningStock with the library, its SHA-256 and isLive. It tries the kept table first, as now. Without one, it hashes the live library once, refuses with the installed layout's key when the record knows that digest, and otherwise refuses with the table's own name when the table carries a layout. That is the same precedence that stockOfRunningBuild and heldLayout have together, but each condition now stands directly beside the name it yields. One detail matters in the kept case: the digest has to be computed before the library is moved into the result, or it would be the digest of a moved-from string.

Take a tablet whose live library is in the record as installed for "de", with no stock table kept for its build. Today stockOfRunningBuild hashes the library, finds the install and returns nothing; heldLayout then hashes it a second time and returns "de", and the failure is NoStockCopy with "de". With requireStock(), one hash finds the install and the same NoStockCopy with "de" is thrown from that spot. If the record knows nothing of the library but its table carries "fr", both versions refuse with the name that identifyLibraryTable gives.

Now take a first switch to "de" on untouched firmware. Today stockIsLive becomes true, KeepingStockTable is reported, and the live library is hashed three times: for installedAs, for keepStock and again as *stock for recordInstalled. With the new code isLive is true, the same status is reported at the same point, and the one digest in RunningStock serves all three uses. The record entries hold the same values, since the stock library and the live library are the same bytes here.

Two small helpers go with this. stockTableOf builds the record's entry from a library and its digest, which takeInEarlierCopy and applyLayout currently each write out field by field. refuseLayoutTable throws when a table carries a layout. The branch of restoreOriginal that finds nothing saved needs exactly this rule for the dumped table, and today it calls identifyKeymapTable twice to apply it. When the dump yields no table, that branch still goes on to release the lock without a refusal.

The order inside each operation needs care. applyLayout has to record the install and save before the library is put in place, so that a link that drops in between leaves at worst a record of a library that never arrived. restoreOriginal has to do the reverse: put the stock library back first, and only then forget the build and save. That is why putInPlace() and save() stay separate methods that each operation calls in its own order. putInPlace() only absorbs the comparison with the live library that both make before deployBinary.

A LibraryChange holds the live library as it was read, so after putInPlace() its live() no longer describes the tablet. That is right for forgetRunningBuild(), because the build digest leaves out the table and is the same before and after. It does mean that an object serves a single change made under the language lock, and the class comment says so. Both operations create it after taking the lock and let it go at the end of the function.

The signatures of applyLayout and restoreOriginal do not change, so the window's operations and the service installer that call them are unaffected. Tests should pin down the points where the two operations could diverge: a refusal names the recorded layout before the table's own name, a failed save leaves the earlier copy in place, a damaged earlier copy is still removed once the record is saved, and an unsupported library is refused by a switch before the record is read. The fault sweep over restoreOriginal probably covers the cuts between commands already, and since the command sequence is the same it should hold as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace keyferry {
@@ -73,6 +74,14 @@
     throw DeviceError(FailureCode::NoStockCopy, {layoutKey});
 }
 
+// Refuses a table that carries a layout: with no stock table kept, the
+// firmware's own cannot be told from it.
+void refuseLayoutTable(const KeymapIdentity& table)
+{
+    if (!table.isStock())
+        refuseWithoutStockCopy(table.name());
+}
+
 using Report = std::function<void(const Status&)>;
 
 // KeyFerry's record of the libraries it wrote. A record that is there but
@@ -104,6 +113,12 @@
     if (result.exitCode != 0)
         return std::nullopt;
     return parseBackupRecord(result.out);
+}
+
+// What the record keeps of a stock library with this SHA-256.
+StockTable stockTableOf(const std::string& library, const std::string& digest)
+{
+    return {buildDigest(library), digest, std::string(keymapTableOf(library))};
 }
 
 // Earlier versions kept the whole stock library of one build in their
@@ -126,7 +141,7 @@
         return true;
     }
     if (!record.stockLibraryFor(copy))
-        record.keepStock({buildDigest(copy), digest, std::string(keymapTableOf(copy))});
+        record.keepStock(stockTableOf(copy, digest));
     return true;
 }
 
@@ -135,29 +150,91 @@
     ssh.exec(std::string("rm -f ") + BACKUP_PATH + " " + BACKUP_RECORD_PATH, 5);
 }
 
-// The stock library of the live library's build: the kept table of its build
-// when there is one. Otherwise the live library itself, when it is the
-// firmware's own: not a library KeyFerry installed, and its table carries no
-// layout. Empty when neither holds (a patched library whose original is lost).
-std::optional<std::string> stockOfRunningBuild(const KeymapRecord& record, const std::string& live,
-                                               bool& stockIsLive)
-{
-    stockIsLive = false;
-    if (auto kept = record.stockLibraryFor(live))
-        return kept;
-    if (record.installedAs(sha256Hex(live)) || !identifyLibraryTable(live).isStock())
-        return std::nullopt;
-    stockIsLive = true;
-    return live;
-}
-
-// The name of what the live library holds, for a refusal.
-std::string heldLayout(const KeymapRecord& record, const std::string& live)
-{
-    if (const auto* installed = record.installedAs(sha256Hex(live)))
-        return installed->layoutKey;
-    return identifyLibraryTable(live).name();
-}
+// The stock library of the running build, and where it comes from.
+struct RunningStock {
+    std::string library;
+    std::string digest;  // SHA-256 of the library
+    bool isLive = false; // the live library itself: its table is not kept yet
+};
+
+// One change of the tablet's display library: what the tablet holds before
+// it, and what the record says after it. A switch and a restore both go
+// through it, so that they agree on what the stock library is, when a library
+// is refused and when an earlier version's copy may go. It is made with the
+// language lock held and serves that one change: live() is the library as it
+// was read, not as it is after putInPlace().
+class LibraryChange {
+public:
+    // `live` is the live library as just read. Reads the record and takes an
+    // earlier version's copy into it; nothing on the tablet changes before
+    // save() or putInPlace().
+    LibraryChange(Transport& ssh, std::string live)
+        : m_ssh(ssh)
+        , m_live(std::move(live))
+        , m_record(readKeymapRecord(ssh))
+        , m_earlierCopy(takeInEarlierCopy(ssh, m_record))
+    {
+    }
+
+    const std::string& live() const { return m_live; }
+
+    // The stock library of the live library's build: the kept table of its
+    // build when there is one. Otherwise the live library itself, when it is
+    // the firmware's own: not a library KeyFerry installed, and its table
+    // carries no layout. When neither holds (a patched library whose original
+    // is lost) it is refused, naming the layout it holds. Only for a live
+    // library that libraryProblem() finds nothing wrong with.
+    RunningStock requireStock() const
+    {
+        if (auto kept = m_record.stockLibraryFor(m_live)) {
+            const std::string keptDigest = sha256Hex(*kept);
+            return {std::move(*kept), keptDigest, false};
+        }
+        const std::string liveDigest = sha256Hex(m_live);
+        if (const auto* installed = m_record.installedAs(liveDigest))
+            refuseWithoutStockCopy(installed->layoutKey);
+        refuseLayoutTable(identifyLibraryTable(m_live));
+        return {m_live, liveDigest, true};
+    }
+
+    // Keeps the stock library's table in the record.
+    void keepTable(const RunningStock& stock)
+    {
+        m_record.keepStock(stockTableOf(stock.library, stock.digest));
+    }
+
+    // Records `library` as the one installed for the layout, patched from `stock`.
+    void recordInstall(const std::string& library, const std::string& layoutKey, const RunningStock& stock)
+    {
+        m_record.recordInstalled({sha256Hex(library), layoutKey, stock.digest});
+    }
+
+    // Forgets what the record holds of the live library's build.
+    void forgetRunningBuild() { m_record.forgetBuild(buildDigest(m_live)); }
+
+    // Saves the record, and only then removes the earlier version's copy: until
+    // the record is saved, that copy may be the one source of a stock table.
+    // `failure` is the error, should the record not be saved.
+    void save(FailureCode failure) const
+    {
+        saveKeymapRecord(m_ssh, m_record, failure);
+        if (m_earlierCopy)
+            removeEarlierCopy(m_ssh);
+    }
+
+    // Installs the library, unless it is the live one already.
+    void putInPlace(const std::string& library, const StatusCallback& status) const
+    {
+        if (library != m_live)
+            deployBinary(m_ssh, library, status);
+    }
+
+private:
+    Transport& m_ssh;
+    std::string m_live;
+    KeymapRecord m_record;
+    bool m_earlierCopy; // an earlier version's copy is there, to be removed
+};
 
 // The library is already on the tablet at `source`, checked. It is copied
 // beside the live library, checked there and renamed over it while the
@@ -274,29 +351,22 @@
     execChecked(ssh, std::string("mkdir -p ") + SCRIPT_DIR, 30, FailureCode::RemoteFolderNotCreated,
                 {SCRIPT_DIR});
     report({StatusCode::ReadingLibrary, {}});
-    const std::string live = ssh.downloadBytes(LIBEPAPER_PATH);
+    std::string live = ssh.downloadBytes(LIBEPAPER_PATH);
     if (const std::string problem = libraryProblem(live); !problem.empty())
         refuseUnsupported(problem);
-    KeymapRecord record = readKeymapRecord(ssh);
-    const bool earlierCopy = takeInEarlierCopy(ssh, record);
-    bool stockIsLive = false;
-    const auto stock = stockOfRunningBuild(record, live, stockIsLive);
-    if (!stock)
-        refuseWithoutStockCopy(heldLayout(record, live));
-    if (stockIsLive) {
+    LibraryChange change(ssh, std::move(live));
+    const RunningStock stock = change.requireStock();
+    if (stock.isLive) {
         report({StatusCode::KeepingStockTable, {}});
-        record.keepStock({buildDigest(live), sha256Hex(live), std::string(keymapTableOf(live))});
+        change.keepTable(stock);
     }
     report({StatusCode::Patching, {layoutKey}});
-    const std::string patched = patchBinary(*stock, layoutKey);
+    const std::string patched = patchBinary(stock.library, layoutKey);
     // Recorded before it is installed: should the link drop in between, the
     // record names a library that never arrived, which misleads nothing.
-    record.recordInstalled({sha256Hex(patched), layoutKey, sha256Hex(*stock)});
-    saveKeymapRecord(ssh, record, FailureCode::RecordNotSaved);
-    if (earlierCopy)
-        removeEarlierCopy(ssh);
-    if (patched != live)
-        deployBinary(ssh, patched, report);
+    change.recordInstall(patched, layoutKey, stock);
+    change.save(FailureCode::RecordNotSaved);
+    change.putInPlace(patched, report);
     writeFileWhole(ssh, LAYOUT_FILE, LAYOUT_TEMP, layoutKey, FailureCode::LayoutNotRecorded);
     tabletLock.release();
     report({StatusCode::LayoutApplied, {}});
@@ -313,30 +383,22 @@
         // same (its record lost): that must not pass for a restore.
         const auto dump = ssh.exec(tableDumpCommand(LIBEPAPER_PATH), 10);
         const auto table = dump.exitCode == 0 ? tableFromDump(dump.out) : std::nullopt;
-        if (table && !identifyKeymapTable(*table).isStock())
-            refuseWithoutStockCopy(identifyKeymapTable(*table).name());
+        if (table)
+            refuseLayoutTable(identifyKeymapTable(*table));
         tabletLock.release();
         return;
     }
-    const std::string live = ssh.downloadBytes(LIBEPAPER_PATH);
-    KeymapRecord record = readKeymapRecord(ssh);
-    const bool earlierCopy = takeInEarlierCopy(ssh, record);
+    LibraryChange change(ssh, ssh.downloadBytes(LIBEPAPER_PATH));
     // A library without the table where KeyFerry patches (another build) was
     // never patched by it: there is nothing to put back on this build.
-    if (libraryProblem(live).empty()) {
-        bool stockIsLive = false;
-        const auto stock = stockOfRunningBuild(record, live, stockIsLive);
-        if (!stock)
-            refuseWithoutStockCopy(heldLayout(record, live));
-        if (*stock != live)
-            deployBinary(ssh, *stock, {});
+    if (libraryProblem(change.live()).empty()) {
+        const RunningStock stock = change.requireStock();
+        change.putInPlace(stock.library, {});
         // The other root partition may run another build, patched: its
         // stock table stays.
-        record.forgetBuild(buildDigest(live));
-    }
-    saveKeymapRecord(ssh, record, FailureCode::RecordNotUpdated);
-    if (earlierCopy)
-        removeEarlierCopy(ssh);
+        change.forgetRunningBuild();
+    }
+    change.save(FailureCode::RecordNotUpdated);
     execChecked(ssh, std::string("rm -f ") + LAYOUT_FILE, 5, FailureCode::LayoutNotForgotten);
     tabletLock.release();
 }
